A page's messages are read straight from the answer's text only while they hold common members and shapes. A null `agent` is accepted there as no agent, but a null in `id`, `text`, `at`, `createdAt`, `role`, `seq` or `messageSeq`, or in the author's user ids, names or `guest`, sends the whole message through a second read from its `JSONValue`. Null is an ordinary way to write "no value", so such messages pay for two readings. Please have a null in these members count as a missing member during the first reading, with the resulting messages unchanged.

The in-place reader keeps a flag, `plain`, that says whether the walk can decide the message. When it is false after the walk, `readText` returns `Outcome::needsValue`, and the message is then read from its own `JSONValue`. That is right for shapes the walk does not understand, but it costs a parse and a second reading of text that has just been walked.

The cause is that `stringOf` accepts only `Kind::string`, and `intOf` accepts only `Kind::number` and `Kind::string`. Anything else, null included, is left, which clears `plain`. The `guest` member has the same limit, because it asks for `Kind::boolean`. Only `agent` is treated differently: its case calls `takeNull()` first, so a null agent stays none and the message stays plain. There is no reason in the lines around it why `agent` should be the only member with that treatment.

Take the shared message `{"id":"m1","text":"hi","at":null,"seq":null,"author":{"name":"tester","guest":null}}`. Today the null `at` already clears `plain`, and so do `seq` and `guest`, so the outcome is `needsValue` although every useful member was read. With nulls taken as missing members, `plain` stays true, `at`, `seq` and `guest` stay none, and the message is finished from the walk with the text "hi" and the name "tester".

The change is only safe if the `JSONValue` readers give a null the same result as a missing member. The typed readers of `JSONValue` answer none for a value of another kind, so a null should give none for a text, a whole number or a boolean. The `JSONValue` readers of the message are probably built from those, but this still has to be confirmed for each member I include. For `id` and `role` the outcome is a refusal in the own conversation either way: `readOwn` gives none for a message without an id text, or with a role that is not exactly "user" or "assistant".

The obvious short way is to let `stringOf` itself accept null. I do not want that, because the function probably also serves reaction rows and content blocks, where a null can mean something other than a missing member, for instance when two spellings of one key compete. Those places should keep handing a null over until somebody has checked their rules. So I add a sibling, `stringOrNull`, which takes a null as none and otherwise defers to `stringOf`, and I use it only for the message's and the author's own members. The `agent` case then becomes an ordinary call of the same helper, and its special handling disappears without a change in result.

For whole numbers I extend `intOf` directly. Its calls for `seq` and `messageSeq` both want the new meaning, so a second function would only leave the first one unused. A null there is taken with `skip()`, which still checks the literal, and gives `std::nullopt`. For `guest` I add `flagOrNull`, which returns none for a null and keeps the existing handling of other kinds: a `guest` of 1 or "true" still clears `plain`.

Pairs of members that stand in for each other need a look, since a null now reaches the code that chooses between them. Take the own message `{"id":"m2","role":"user","text":"ok","createdAt":null,"at":"2024-05-01T10:00:00Z","messageSeq":null,"seq":4}`. Today it ends in `needsValue`. With the new handling `createdAt` and `messageSeq` are none, so `out.at` comes from `at` and `out.seq` is 4. That is already what the walk does with a `createdAt` text that is no date, so a null follows the same path. The comment there should say so.

The own message's `text` is the one member where none does not settle the matter. Without a text, the message takes its words from its content or blocks, and the check `if (!shared && !text)` clears `plain` for that case. A null `text` now arrives as none and is caught by the same check, so an own message with a null `text` still goes to the `JSONValue` reader. A shared message with a null `text` is finished in place with an empty text. I extend the comment above that check, because it speaks only of a missing member.

A repeated key is not affected. The walk over the message marks a key as seen before it looks at the value, so `"seq":null,"seq":4` still reaches `leave` at the second `seq` and is decided by the other reader. The author's `kind` also stays as it is: any value there, null too, is left to the whole reader.

A test should read the same text both ways and compare the messages, with one case for each listed member set to null. Beyond that I would pin the null `createdAt` and `messageSeq` with their stand-ins, a null `coreUserId` followed by a usable `userId`, an own message with a null `text` and text blocks, and a null `id`, which must be refused. A `guest` holding a number is a useful counter-case, since it must still match the `JSONValue` reader.

@@ -142,11 +142,29 @@
   return holds(value, Kind::string, plain) ? MemberText(value.string()) : MemberText();
 }
 
-// JSONValue::readInt of a number or a string; none, with the value left, for another kind.
+// As stringOf(), but a null is taken as a missing member and keeps the message plain. Only for
+// members whose JSONValue reader asks for a text and no more: a null gives it none, as a missing
+// member does.
+MemberText stringOrNull(InPlaceValue& value, bool& plain) {
+  return value.takeNull() ? MemberText() : stringOf(value, plain);
+}
+
+// A boolean member's value; none for a null, taken as a missing member, and none, with the value
+// left, for another kind.
+std::optional<bool> flagOrNull(InPlaceValue& value, bool& plain) {
+  if (value.takeNull() || !holds(value, Kind::boolean, plain)) return std::nullopt;
+  return value.boolean();
+}
+
+// JSONValue::readInt of a number or a string; none for a null, taken as a missing member, and
+// none, with the value left, for another kind.
 std::optional<std::int64_t> intOf(InPlaceValue& value, bool& plain) {
   switch (value.kind()) {
     case Kind::number: return value.wholeNumber();
     case Kind::string: return JSONValue::readInt(value.string());
+    case Kind::null:
+      value.skip();
+      return std::nullopt;
     default:
       leave(value, plain);
       return std::nullopt;
@@ -237,20 +255,19 @@
       plain &= eachMember(
           author, kSharedAuthorKeys, authorOrder_, [&](std::size_t place, auto& value) {
             switch (place) {
-              case 0: coreUserID = stringOf(value, plain); break;
-              case 1: coreUserIDSnake = stringOf(value, plain); break;
-              case 2: userID = stringOf(value, plain); break;
-              case 3: name = stringOf(value, plain); break;
-              default:
-                if (holds(value, Kind::boolean, plain)) guest = value.boolean();
+              case 0: coreUserID = stringOrNull(value, plain); break;
+              case 1: coreUserIDSnake = stringOrNull(value, plain); break;
+              case 2: userID = stringOrNull(value, plain); break;
+              case 3: name = stringOrNull(value, plain); break;
+              default: guest = flagOrNull(value, plain);
             }
           });
     } else {
       plain &= eachMember(
           author, kOwnAuthorKeys, authorOrder_, [&](std::size_t place, auto& value) {
             switch (place) {
-              case 0: displayName = stringOf(value, plain); break;
-              case 1: displayNameSnake = stringOf(value, plain); break;
+              case 0: displayName = stringOrNull(value, plain); break;
+              case 1: displayNameSnake = stringOrNull(value, plain); break;
               default:  // a kind of author is read by the whole reader
                 leave(value, plain);
             }
@@ -381,25 +398,22 @@
     }
     seen |= bit;
     switch (member) {
-      case Member::id: id = stringOf(value, plain); break;
+      case Member::id: id = stringOrNull(value, plain); break;
       case Member::reactions: readReactions(value); break;
       case Member::blocks: readBlocks(value); break;
-      case Member::text: text = stringOf(value, plain); break;
-      case Member::at: at = stringOf(value, plain); break;
+      case Member::text: text = stringOrNull(value, plain); break;
+      case Member::at: at = stringOrNull(value, plain); break;
       case Member::seq: seq = intOf(value, plain); break;
       case Member::author: readAuthor(value); break;
-      case Member::agent:
-        // A null agent counts as no agent and keeps the message plain; any other value that is not
-        // a string clears `plain`.
-        if (!value.takeNull()) agent = stringOf(value, plain);
-        break;
-      case Member::role: role = stringOf(value, plain); break;
-      case Member::createdAt: createdAt = stringOf(value, plain); break;
+      case Member::agent: agent = stringOrNull(value, plain); break;
+      case Member::role: role = stringOrNull(value, plain); break;
+      case Member::createdAt: createdAt = stringOrNull(value, plain); break;
       case Member::messageSeq: messageSeq = intOf(value, plain); break;
       case Member::rare: break;
     }
   });
-  // An own message without a text member takes its text from its content or blocks.
+  // An own message without a text member, or with a null one, takes its text from its content or
+  // blocks.
   if (!shared && !text) plain = false;
   // The last point where the message can be handed over: below, `out` is written to, and the
   // outcome is either read or refused.
@@ -457,8 +471,8 @@
   // needsValue.
   out.text = std::string(*text);
   out.at = timeOf(createdAt);
-  // "at" stands in when "createdAt" is missing or does not read as a date. The sequence works
-  // alike: messageSeq 12 with seq 4 gives 12, and seq is used only without a messageSeq.
+  // "at" stands in when "createdAt" is missing, null or does not read as a date. The sequence
+  // works alike: messageSeq 12 with seq 4 gives 12, and a null messageSeq with seq 4 gives 4.
   if (!out.at) out.at = timeOf(at);
   out.seq = messageSeq;
   if (!out.seq) out.seq = seq;
